A POST to the fake speaker's /ZoneGroupTopology/Control that asks for any action other than GetZoneGroupState is answered like a request for a path that does not exist. A client under test therefore cannot tell a wrong control URL from an unsupported action. Such a POST should get a UPnP SOAP fault with error code 401 over HTTP 500. GetZoneGroupState answers should stay as they are.

The branch in respond that handles the control path tests three things at once: the method is POST, the path is /ZoneGroupTopology/Control, and the SOAPACTION header contains #GetZoneGroupState. If only the action differs, the whole condition is false and the request matches no branch here. The answer written at the end is then the default set before the chain, which is probably a bare 404. The control endpoint thus seems to be absent when in fact only the action is unknown. This matters because FakeSpeakerConfig has a controlUrl setting that lets the description name a different control path while requests are served at the default one. A wrong path and a wrong action are therefore two situations that a test may want to keep apart.

The fault that I need already exists, because zoneGroupStateFails produces a 500 with a UPnPError whose errorCode is 401, and 401 is the UPnP code for an invalid action. I move that text into a helper, invalidActionFault, next to httpResponse. The branch then matches on method and path alone, and the action is checked inside it. The fault goes out when the action is not GetZoneGroupState or when zoneGroupStateFails is set. I could instead add a second else-if with its own copy of the fault, but the two XML texts could drift apart. I also leave out an error code parameter, since both cases need 401, and I add no errorDescription, because that would change the fault that zoneGroupStateFails sends today.

Take a POST to /ZoneGroupTopology/Control with a SOAPACTION ending in #GetZoneGroupAttributes. Under the present condition, contains("#GetZoneGroupState") is false, so the request ends with the default answer. With the new condition the branch is entered, the negated contains is true, and the client receives 500 Internal Server Error with errorCode 401 in the body. A SOAPACTION ending in #GetZoneGroupState still reaches the 200 OK answer when zoneGroupStateFails is false, and it still gets the same fault bytes when that switch is true.

A POST without a SOAPACTION header also gets the fault now, since headerValue returns an empty value for a missing header and an empty value does not contain the action name. I think that is right, because such a request names no action that the service offers. The match stays a substring test, so a longer name that begins with GetZoneGroupState is still accepted as before. A GET on the control path still misses this branch, and so does a POST to another path.

A test should send a POST with an unsupported action and check for status 500 and errorCode 401, then repeat it without SOAPACTION. It should also check that a normal GetZoneGroupState request gets 200, that zoneGroupStateFails still gives the fault, and that a POST to an unknown path does not. I still have to check that no existing test relies on the old answer for an unsupported action, which is unlikely.

@@ -45,6 +45,18 @@
     text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     text += "Server: Linux UPnP/1.0 Sonos/79.1-56030 (ZPS18)\r\nConnection: close\r\n\r\n";
     return text + body;
+}
+
+// The UPnP control error for an action the service doesn't offer: a SOAP fault with error code 401,
+// which UPnP sends over HTTP 500.
+QByteArray invalidActionFault()
+{
+    return httpResponse(
+        "500 Internal Server Error", "text/xml; charset=\"utf-8\"",
+        kSoapHead + "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
+                    "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:"
+                    "control-1-0\"><errorCode>401</errorCode></UPnPError></detail>"
+                    "</s:Fault></s:Body></s:Envelope>");
 }
 
 // Case-insensitive match on the first line whose name equals name. Trimming drops the trailing \r
@@ -346,15 +358,12 @@
         // Any method on the event path goes to respondGena, which answers unsupported methods
         // itself.
         return respondGena(socket, method, headers);
-    } else if (method == "POST" && path == "/ZoneGroupTopology/Control" &&
-               headerValue(headers, "SOAPACTION").contains("#GetZoneGroupState")) {
-        if (m_config.zoneGroupStateFails)
-            answer = httpResponse(
-                "500 Internal Server Error", "text/xml; charset=\"utf-8\"",
-                kSoapHead + "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
-                            "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:"
-                            "control-1-0\"><errorCode>401</errorCode></UPnPError></detail>"
-                            "</s:Fault></s:Body></s:Envelope>");
+    } else if (method == "POST" && path == "/ZoneGroupTopology/Control") {
+        // GetZoneGroupState is the one action served here. Any other action, or a missing
+        // SOAPACTION, gets the same fault that zoneGroupStateFails asks for.
+        if (!headerValue(headers, "SOAPACTION").contains("#GetZoneGroupState") ||
+            m_config.zoneGroupStateFails)
+            answer = invalidActionFault();
         else
             answer = httpResponse(
                 "200 OK", "text/xml; charset=\"utf-8\"",
